When a preparatory step in the lock tests fails, the output rarely says why. Setting a password, changing the stored lock state or patching the auto-lock setting reports only that a value was false, or an exception without the stored error. A failed password setup also lets the calling test run on in a half-prepared state, and an unreadable settings record is dereferenced unchecked. The test that captures log lines can leave the log writing into a destroyed vector if it ends early. Such failures should state their cause, end the test there, and leave later tests unaffected.

The weakness is in how these tests deal with a step that is only preparation. `SetPassword` writes a hash and a mode, rotates the secret and loads the state, and each of those calls returns a `Result` with an `Error` inside. The present code wraps each of them in `ASSERT_TRUE`, which looks only at the boolean side of the `Result`. If `SetKV` fails with the message "disk on fire", the output shows the expression, "Actual: false" and "Expected: true", and the message is lost.

The second problem in the same helper is how far the assertion reaches. A fatal googletest assertion returns from the function it stands in, and here that function is `SetPassword`, not the test. The calling test then carries on with whatever was stored before the failure. Its later expectations about tokens and locks probably fail too, so one storage error is followed by several failures that point at the lock, although the lock did nothing wrong.

The hash is handled differently but no better. `HashPassword(pw).value()` throws `std::bad_expected_access<Error>` when hashing fails. That does end the test, but the exception's description is a generic text about a bad access, and the `Error` it carries is not printed. `password.h` says that passwords longer than 72 bytes are refused with `kInvalid`, so a careless new test password would run into exactly this and the author would have to guess the reason.

The `auto_lock_minutes` lambda is the worst of these cases. It applies `->` directly to the `Result` of `GetSettings`. When the read fails there is no settings record to point at, so this is undefined behaviour, and the lock under test may compute a lifetime from a meaningless number. The comment on `AuthStorage` promises the default when the settings cannot be read, but in these tests an unreadable record means that the catalogue is broken. I therefore want a loud failure here instead of a quiet default.

I want one helper that covers all of these steps. `Must` takes a `Result<T>` by value. If it holds an error, `Must` records a test failure with the error's message and then calls `.value()`, which throws. If it holds a value, `.value()` simply returns it. The throw is useful because it passes through `SetPassword` and ends the calling test as well, and googletest by default catches an exception that leaves a test body and marks the test as failed.

The obvious alternative is to keep `ASSERT_TRUE`, stream the message into it, and wrap each call of `SetPassword` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and a new test that forgets the wrapper silently gets today's behaviour back. It also does nothing for the hash or for the settings lambda, which need a value and not just a check. Since `.value()` already throws in this file, `Must` relies on a mechanism that the tests use today.

A shared helper would normally report its own line for each failure, which would be another loss. `Must` therefore takes a `std::source_location` whose default argument is evaluated at the call, and it passes the file and line to `ADD_FAILURE_AT`. A failing `RotateSecret` inside `SetPassword` is then reported at the `RotateSecret` line. `line()` returns an unsigned type while googletest takes an `int`, so I convert it explicitly.

Here is one input followed through both versions. Suppose `SetKV` for "password_hash" returns `Error::Internal("disk on fire")`. With the present lines the output reports a false value, `SetPassword` returns, and the test continues without the new hash. With `Must` the output has a failure at that line with the text "disk on fire", followed by the exception report, and no later line of the test body runs. When `SetKV` succeeds, `Must` returns nothing and execution goes on as before.

The second example is the settings read. When the record holds 60 minutes, the lambda returns 60 both before and after. When the read fails, the present lambda reads through an empty `Result`, while the new one records the message and throws out of the lock's call into the test. The lock holds no resource that an exception would leak as far as I know, though it probably has a mutex locked by a scoped guard when it asks for the setting, and such a guard unlocks during unwinding.

Ending a test early by exception makes an existing hazard more important. `UnknownStateFailsClosedAndRetriesOnceASecond` installs a log sink that refers to a local `lines` vector and calls `SetPassword` right afterwards. The sink is removed near the end of the test, and the comment there already warns about an early return. If anything throws in between, including today's `.value()` on the hash, the vector is destroyed while the sink remains, and the next log line of a later test in the same process writes into it.

A small `LogCapture` class solves this at the root. Its constructor installs the sink, its destructor calls `SetSinkForTesting(nullptr)`, and it owns the vector, so the sink cannot outlive the lines on any path out of the test. It must not be copied, because the sink holds a pointer to the object, so I delete the copy operations. The manual reset and the comment that explains its position are then no longer needed.

The check on the number of log lines can say more as well. Today a wrong count prints only the two sizes, and the reader has to find out which line was missing or extra. I keep the expectation of exactly 2 lines and print the captured lines when it does not hold. The checks on each line's content stay as they are.

I leave calls alone whose failure is the point of a test, because `EXPECT_FALSE` on a `Result` is the right tool there. `Must` is meant for steps that have to work before the actual question can be asked. That is why `CookieLifetimeFollowsAutoLock` uses it for `PatchSettings`, and why the test about a hashless password uses it for the stored keys and the loads. None of the expected values in these tests change.

The failure path of `Must` never runs while everything passes, so a mistake in it would show only on the day it is needed. It gets a test of its own, which uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around an `EXPECT_THROW`. The test should pin down that a value is passed through, that an empty `Result<void>` is accepted, and that an error is both reported with its message and thrown. I cover `Result<void>` and `Result<std::string>`, because the `void` form of `std::expected` is a separate specialisation.

@@ -7,8 +7,10 @@
  */
 #include "lock/auth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "lock/password.h"
@@ -30,6 +32,46 @@
   for (auto& [k, v] : headers) r.headers.Add(k, v);
   return r;
 }
+
+// The value of a step that has to work before a test can ask its question. An error is reported
+// with its message at the caller's line, and then value() throws: unlike an ASSERT, that ends the
+// whole test even from inside a helper function.
+template <class T>
+T Must(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().message();
+  }
+  return std::move(r).value();
+}
+
+// The failure path of Must never runs while the other tests pass, so it is checked here.
+TEST(MustTest, PassesValuesOnAndReportsAnErrorBeforeThrowing) {
+  EXPECT_EQ(Must(Result<std::string>("value")), "value");
+  Must(Result<void>());
+  const Result<void> unwritten = Fail(Error::Internal("disk on fire"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Must(unwritten), std::bad_expected_access<Error>),
+                          "disk on fire");
+  const Result<std::string> unread = Fail(Error::NotFound());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Must(unread), std::bad_expected_access<Error>),
+                          "not found");
+}
+
+// Collects the log lines written while it lives. The destructor restores standard error, so a
+// test that ends early leaves no sink pointing at lines that are gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::SetSinkForTesting([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { log::SetSinkForTesting(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The lock over a real catalogue, with a fault seam in front of its storage.
 class AuthStateTest : public store::CatalogueTest {
@@ -51,18 +93,20 @@
               if (broken_) return Fail(Error::Internal("disk on fire"));
               return store_->SetKV({}, key, value);
             },
-            .auto_lock_minutes = [this] { return store_->GetSettings({})->auto_lock_minutes; },
+            // No fallback on the default: here an unreadable record means a broken catalogue.
+            .auto_lock_minutes = [this] { return Must(store_->GetSettings({})).auto_lock_minutes; },
         },
         clock_);
   }
 
   // Writes the hash and mode behind the lock's back, so the Load at the end is what puts them in
   // force. It also makes the state ready without Init, and the rotation ends earlier sessions.
+  // A step that fails ends the calling test too, which would otherwise go on half prepared.
   void SetPassword(const std::string& pw) {
-    ASSERT_TRUE(store_->SetKV({}, "password_hash", HashPassword(pw).value()));
-    ASSERT_TRUE(store_->SetKV({}, "lock_mode", "password"));
-    ASSERT_TRUE(auth_->RotateSecret());
-    ASSERT_TRUE(auth_->Load());
+    Must(store_->SetKV({}, "password_hash", Must(HashPassword(pw))));
+    Must(store_->SetKV({}, "lock_mode", "password"));
+    Must(auth_->RotateSecret());
+    Must(auth_->Load());
   }
   http::Request WithCookie(const std::string& token) {
     return MakeRequest("GET", "/api/videos", {{"Cookie", "zv_auth=" + token}});
@@ -80,7 +124,7 @@
       {60, 3720s}, {0, std::chrono::hours(24 * 30)}, {1, 180s}};
   for (auto [minutes, ttl] : cases) {
     // Changed in the store alone, with no Load: CookieTTL must ask for the setting on each call.
-    ASSERT_TRUE(store_->PatchSettings({}, R"({"auto_lock_minutes":)" + std::to_string(minutes) + "}"));
+    Must(store_->PatchSettings({}, R"({"auto_lock_minutes":)" + std::to_string(minutes) + "}"));
     EXPECT_EQ(auth_->CookieTTL(), ttl) << minutes;
     Session s = auth_->NewSession(Origin::kLocal);
     EXPECT_EQ(s.ttl, ttl);
@@ -143,14 +187,14 @@
   EXPECT_EQ(auth_->LockMode(), "");
   EXPECT_TRUE(auth_->Authed(MakeRequest("GET", "/api/videos")));
   EXPECT_FALSE(auth_->MacLocked());
-  ASSERT_TRUE(store_->SetKV({}, "lock_mode", "password"));
+  Must(store_->SetKV({}, "lock_mode", "password"));
   // LockMode answers from memory, so a change in the store shows only after a Load.
-  ASSERT_TRUE(auth_->Load());
+  Must(auth_->Load());
   EXPECT_EQ(auth_->LockMode(), "");
   // A hash without a mode is a password lock.
-  ASSERT_TRUE(store_->SetKV({}, "lock_mode", ""));
-  ASSERT_TRUE(store_->SetKV({}, "password_hash", HashPassword("hunter22").value()));
-  ASSERT_TRUE(auth_->Load());
+  Must(store_->SetKV({}, "lock_mode", ""));
+  Must(store_->SetKV({}, "password_hash", Must(HashPassword("hunter22"))));
+  Must(auth_->Load());
   EXPECT_EQ(auth_->LockMode(), "password");
   EXPECT_FALSE(auth_->Authed(MakeRequest("GET", "/api/videos")));
 }
@@ -193,8 +237,7 @@
 }
 
 TEST_F(AuthStateTest, UnknownStateFailsClosedAndRetriesOnceASecond) {
-  std::vector<std::string> lines;
-  log::SetSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture logged;
   SetPassword("hunter22");
   std::string token = auth_->NewSession(Origin::kLocal).token;
   broken_ = true;
@@ -219,13 +262,10 @@
   EXPECT_TRUE(auth_->Ready());
   // Without a rotation the same secret is loaded again, so the old token is good once more.
   EXPECT_TRUE(auth_->Authed(WithCookie(token)));
-  // Reset before the ASSERT, which may return early and leave the sink pointing at the local
-  // `lines`.
-  log::SetSinkForTesting(nullptr);
   // One line from Init and one from the Ready() that really tried; the calls that came too soon
   // log nothing.
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& l : lines) {
+  ASSERT_EQ(logged.lines().size(), 2u) << ::testing::PrintToString(logged.lines());
+  for (const auto& l : logged.lines()) {
     EXPECT_NE(l.find("level=ERROR msg=\"auth init\""), std::string::npos) << l;
     EXPECT_EQ(l.find(token), std::string::npos);
   }
